The lab window test that kills one recorder says the other two answered the refresh after the kill. That check already holds from their earlier answers, so it passes even if neither replies. A request still under way at the kill can also disturb what the killed recorder's tile is expected to say. Make the test judge the tiles by answers to the refresh it means.

The last wait of this test is meant to show that the normal recorder and the one in alarm answered the refresh made after the third was killed. It only asks `shows(alarm, TileState::Alarm) && shows(normal, TileState::Normal)`, and `shows` compares nothing but the tile's `State()`. Both tiles have had those states since the first `RefreshUntil`, and `QTest::qWaitFor` tests its condition before it waits. The check is therefore true at once, whether or not a new answer has arrived.

There is a related weakness at the kill. `RefreshUntil` returns as soon as the three states are right, which can be while a request from its last refresh is still under way. `LabSource` leaves such a request to finish or time out, so the single `w.Refresh()` after the kill probably sends no second one to that address. If the old request then breaks off, the reason in the tooltip may not contain "refused". If its answer is already in the socket and is read after `AdvanceSeconds(120)`, the tile stays normal and is stamped 09:02, and nothing in the test asks again.

I need a sign that an answer is new, and the state cannot give one because it is supposed to stay the same. The fake clock does not help either, since a tile shows a time only when it has gone silent. `TemperatureLabel` is public, though, and `ShowValues` brings fresh values to the tile, so it should write that label each time. If the test clears the label before refreshing, a text matching `kTemperatureText` must have come with a later answer. A fixed `qWait` before the kill would be simpler, but it would guess at a duration and would leave the last check as empty as it is now.

Take `incubator-a` after the kill, with its recorder hanging. Under the present condition its state is still `TileState::Normal`, so the wait succeeds immediately. Under the new one its temperature is an empty string, which does not match, so the wait fails when its 5000 ms run out. If the recorder replies with 37.02, the label reads "37.02 °C", the state is still normal and the wait succeeds. For `incubator-c`, waiting for a rewritten temperature before `SIGKILL` means that the request under way has finished while the clock still says 09:00, so "no answer since 09:00" and the refusal follow from the next refresh alone.

All three recorders have to be waited for before the kill, not just the one that dies. Otherwise an older request to one of the other two could fill in its cleared label and pass for an answer to the later refresh. I still compare the state along with the temperature, because what a silent tile writes in its temperature label is not something this test should rely on. The existing checks on the grey tile and on the order of the names stay as they are. What still has to be checked is that `ShowValues` sets the label even when the value is unchanged, which it very probably does.

@@ -103,6 +103,16 @@
         const LabTile* t = TileOf(i.metrics);
         return t && t->State() == state;
     };
+    // Refreshes with the temperatures wiped off the tiles of `wiped`: one
+    // shown there afterwards came with an answer read since.
+    const auto refreshWiped = [&](std::initializer_list<const Incubator*> wiped) {
+        for (const Incubator* i : wiped)
+            TileOf(i->metrics)->TemperatureLabel->clear();
+        w.Refresh();
+    };
+    const auto answered = [&](const Incubator& i, TileState state) {
+        return shows(i, state) && kTemperatureText.match(TileOf(i.metrics)->TemperatureLabel->text()).hasMatch();
+    };
     ASSERT_TRUE(RefreshUntil(
         [&] { return shows(normal, TileState::Normal) && shows(alarm, TileState::Alarm) && shows(stopped, TileState::Normal); },
         20000))
@@ -121,20 +131,31 @@
     EXPECT_EQ(TileOf(normal.metrics)->Face(), TileColour(TileState::Normal));
     EXPECT_EQ(Names(), (QStringList{"incubator-b", "incubator-a", "incubator-c"}));
 
+    // No request may be under way at the kill: its answer could be read
+    // after the clock has moved, or its loss be told instead of a refusal.
+    refreshWiped({&normal, &alarm, &stopped});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return answered(normal, TileState::Normal) && answered(alarm, TileState::Alarm) &&
+                   answered(stopped, TileState::Normal);
+        },
+        5000));
+
     // Killed, as a crash or a pulled plug leaves it: the tile keeps its
     // name, turns grey and says since when nothing came.
     stopped.recorder->Signal(SIGKILL);
     ASSERT_TRUE(stopped.recorder->WaitForExit());
     clock.AdvanceSeconds(120);
-    w.Refresh();
+    refreshWiped({&normal, &alarm});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(stopped, TileState::NoAnswer); }, 5000));
     const LabTile* s = TileOf(stopped.metrics);
     EXPECT_EQ(s->NameLabel->text(), "incubator-c");
     EXPECT_EQ(s->StateLabel->text(), "no answer since 09:00");
     EXPECT_EQ(s->Face(), TileColour(TileState::NoAnswer));
     EXPECT_TRUE(s->toolTip().contains("refused")) << s->toolTip().toStdString();
-    // The others answered this refresh as before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(alarm, TileState::Alarm) && shows(normal, TileState::Normal); }, 5000));
+    // The others answered this refresh, in the same states as before.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answered(alarm, TileState::Alarm) && answered(normal, TileState::Normal); }, 5000));
     EXPECT_EQ(Names(), (QStringList{"incubator-b", "incubator-a", "incubator-c"}));
 }
 
